The ZoomRecords test leaves parts of the bookkeeping unchecked. It never replaces a group's zoom record with a newer zoom or with one that has nothing to undo. It never has the window manager restore a group from a relayed tile, although its comments say the tile mark lasts until then. It also never reads the record of a group that has none, which should throw. Please cover these cases, including that other groups and the other kind of record are left alone when a tile mark ends. A regression here would make a later zoom request undo the wrong thing. The existing checks must keep their force.

ZoomRecords keeps two things per group: the last zoom, which a second request undoes, and a mark for a tile laid by way of another member. The present test covers recording, restoring, moving off a zoom and losing the group. However, the comment at the top says the mark lasts until the window manager restores the group from it, and a later comment says the mark "waits for the restore". In the lines after `forgetZoom`, the mark is found still there, and then the test goes straight on to the group being gone. The restore itself never comes, so `endRelayedTile` could do nothing and the test would still pass.

The record has a similar gap. After the restore at 12.0, the test checks the restored record and its freshness, then turns to the move off the zoom. Nothing is recorded over an existing entry at that point. The declaration of `record` promises that an absent zoom forgets the record the group had, and an implementation that simply ignored `std::nullopt` would pass today. An implementation that inserted only when no entry existed would also get through this stretch unnoticed.

I extend the existing sequence instead of writing separate tests. The test is one narrative over two groups, and its local records `maximize` and `ownZoom` are what the new cases need. Separate tests would repeat both records, or force me to move them to file scope and rename them wherever they are used. The cost of extending is that each new case must hand the state back so that the checks after it still mean something.

Take the group whose maximise is restored at 12.0. The present lines establish that it is fresh at 12.5 and stale at 13.0, and then leave the record as it is. In the new lines I record `ownZoom` over it. The group's record must then equal `ownZoom`, have no `restoredAt`, and no longer count as the window manager's at 12.5, the same instant that was fresh before. Using 12.5 matters, because at 13.0 the answer would be false even if the old record had survived.

Next I record `std::nullopt` for that group. `contains` and `of` must both report nothing, `at` must throw `std::out_of_range`, and the other group must still hold `ownZoom`. Before the test moves on, I record `maximize.restored(12.0)` again. Without that, the later `forgetZoom` would act on a group with no record, and the check that follows it would pass trivially.

For the tile, the mark reaches the restore in its unheld state, since the lines above have just laid it again with `held` false. I mark the other group too, end the mark of the first, and expect only the first to be gone. A `holdRelayedTile` afterwards must not bring the mark back. Then I repeat the ending with a held mark while `maximize` is recorded. For that input, `isRelayedTile` and `isRelayedTileHeld` both become false while `of(group)` still equals `maximize`, which shows that ending the tile leaves the zoom record alone.

Ending the mark would weaken the final section if I did nothing more. Today the group still carries its mark when `forget` is called, so the check that no mark remains has something to prove. I therefore mark the group again just before that call, held this time, beside the mark for the other group. The expectations after `forget` keep their wording and their force.

At the start, where the group has no entry yet, I also pin the empty cases: recording nothing creates no entry, `at` throws, and ending an absent mark is harmless. The exception check needs `<stdexcept>`. I wrap `at` in a cast to void so that the discarded reference is plainly deliberate. I leave out a record maximised along a single axis, because its freshness rests on how `isWindowManagersWithin` reads the axes, which still has to be checked and is a separate question from replacing and ending.

@@ -6,6 +6,8 @@
 #include "TessalySession/ZoomRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tessaly {
 namespace {
@@ -24,6 +26,11 @@
     EXPECT_FALSE(zooms.of(group));
     zooms.markRestored(group, 11.0);
     EXPECT_FALSE(zooms.contains(group)) << "nothing to undo makes no record";
+    zooms.record(group, std::nullopt);
+    EXPECT_FALSE(zooms.contains(group)) << "nor does a zoom with nothing to undo";
+    EXPECT_THROW(static_cast<void>(zooms.at(group)), std::out_of_range);
+    zooms.endRelayedTile(group);
+    EXPECT_FALSE(zooms.isRelayedTile(group)) << "no tile to end";
     EXPECT_FALSE(zooms.isWindowManagersWithin(group, 10.0, window));
 
     // The window manager maximises the group: fresh for a while from then.
@@ -42,6 +49,20 @@
     EXPECT_FALSE(zooms.isWindowManagersWithin(group, 13.0, window));
     EXPECT_FALSE(zooms.at(other).restoredAt) << "other groups' zooms stand";
 
+    // The next zoom replaces the record whole, its restore included.
+    zooms.record(group, ownZoom);
+    EXPECT_EQ(zooms.of(group), ownZoom);
+    EXPECT_FALSE(zooms.at(group).restoredAt) << "the new zoom stands";
+    EXPECT_FALSE(zooms.isWindowManagersWithin(group, 12.5, window)) << "the maximise is replaced";
+
+    // One with nothing to undo leaves the group no record at all.
+    zooms.record(group, std::nullopt);
+    EXPECT_FALSE(zooms.contains(group));
+    EXPECT_FALSE(zooms.of(group));
+    EXPECT_THROW(static_cast<void>(zooms.at(group)), std::out_of_range);
+    EXPECT_EQ(zooms.of(other), ownZoom) << "other groups keep theirs";
+    zooms.record(group, maximize.restored(12.0));
+
     // A move off the zoom forgets the record, but not the mark of a tile
     // laid by way of another member: that one waits for the restore.
     zooms.holdRelayedTile(group);
@@ -56,8 +77,27 @@
     EXPECT_FALSE(zooms.contains(group));
     EXPECT_TRUE(zooms.isRelayedTile(group));
 
+    // The restore from the tile ends the group's mark and no other's; a
+    // maximise reported later finds none to hold.
+    zooms.markRelayedTile(other, false);
+    zooms.endRelayedTile(group);
+    EXPECT_FALSE(zooms.isRelayedTile(group));
+    EXPECT_TRUE(zooms.isRelayedTile(other));
+    zooms.holdRelayedTile(group);
+    EXPECT_FALSE(zooms.isRelayedTile(group)) << "the tile is over";
+
+    // A mark held ends the same way, and the zoom record stays.
+    zooms.record(group, maximize);
+    zooms.markRelayedTile(group, true);
+    EXPECT_TRUE(zooms.isRelayedTileHeld(group));
+    zooms.endRelayedTile(group);
+    EXPECT_FALSE(zooms.isRelayedTile(group));
+    EXPECT_FALSE(zooms.isRelayedTileHeld(group));
+    EXPECT_EQ(zooms.of(group), maximize);
+
     // A group gone leaves neither behind; the others keep theirs.
     zooms.record(group, maximize);
+    zooms.markRelayedTile(group, true);
     zooms.markRelayedTile(other, true);
     zooms.forget(group);
     EXPECT_FALSE(zooms.contains(group));
